Icons and cursors whose images have 16-bit pixels cannot be opened: the reader refuses them as an unsupported depth, although 16 bits is an ordinary depth for uncompressed bitmap data. We want these images read. That covers the default layout of five bits per colour and the layout where the image stores its own red, green and blue masks. Colours should span the full 0 to 255 range, and transparency should come from the AND mask as it does for 24-bit images. Unusable masks or another compression should fail with a clear reason. Other depths should decode as they do today.

`ReadLayout` settles the depth of the chosen image and then compares it with a fixed list: 1, 4, 8, 24 and 32. A 16-bit image falls through that list and ends in `progress_.Fail` with `ErrorKind::Unsupported`, with a message that names the five accepted depths. The refusal is deliberate, so this is a missing feature and not a slip. The data behind such an image is simple, though: two bytes per pixel, in bottom-up rows padded to 32 bits, followed by the same kind of AND mask that the other depths use.

Adding 16 to that condition is not enough. `Decode` switches on `layout.bits`, and its default branch does nothing and returns false, so an image let through without its own case would come out with undecoded pixels and no error. The acceptance test, the switch and the message that lists the depths therefore have to change together.

A 16-bit pixel also needs something the present layout record does not hold, namely which bits belong to which colour. In a bitmap information header, compression 0 at this depth means five bits each, with red at 0x7C00, green at 0x03E0 and blue at 0x001F. Compression 3 means that the file gives three 32-bit masks, and 0x F800, 0x07E0 and 0x001F are the usual choice there. I want both, because reading a 5-6-5 image as 5-5-5 would produce wrong colours without any complaint.

The position of the masks needs care. They always start at offset 40. With a 40-byte header that is directly behind the header, so the pixels begin at byte 52. With a header of 52 bytes or more, the masks are header fields and the pixels follow the header as usual. I express this as a count of extra bytes, `fieldBytes`, which is whatever is missing between the header's end and offset 52, and never negative. A 40-byte header gives 12 and a 124-byte header gives 0.

Two places compute where the pixels start: `Decode`, for its `colour` pointer, and `Run`, for `tableEnd`, which feeds the size check and the amount to read. Both spell out the header size plus four bytes per table entry. If only one of them learned about the masks, the bounds check and the decoder would disagree by 12 bytes. I give `ImageLayout` a `PixelStart()` function and use it in both. For the other depths `fieldBytes` stays 0, so the value is the same sum as before.

When `ReadLayout` runs, only the first 40 bytes of the image are in memory, so it can read the compression field but not the masks. It therefore records that masks are stored, and the masks themselves are taken in `Run` after the full read. By then `data` holds at least `tableEnd` bytes, and that is at least 52 whenever masks are stored. This also holds for a parameters-only read, because `toRead` is `tableEnd` in that case. No separate length test is needed for the three values.

Masks come from the file, so they can be nonsense. A mask of 0 would lead to a division by zero when the sample is widened, a mask above 0xFFFF refers to bits the pixel does not have, and a mask with gaps has no sensible numeric value. Masks that overlap would count one bit for two colours. I check all of this once, before `StoreParams` fills the record, and fail with `ErrorKind::Corrupt`. The decoding loop can then rely on each field being one unbroken, non-empty run of bits. Any compression other than 0 or 3 at 16 bits is refused as unsupported inside `ReadLayout`, since the bytes would not be plain pixels.

For widening a sample to eight bits, I scale by 255 over the field's largest value, with rounding. A plain left shift would turn full white into 248, which is visibly off next to a real white. Scaling gives 0 for 0 and 255 for the maximum, whatever the width of the field, so the same line serves five-bit, six-bit and less usual fields. The product stays far inside 32 bits, because a field has at most 16 bits. The bitmap reader for stand-alone files probably has its own widening, and it is worth checking that the two agree closely, but nothing here depends on it.

Take a 32 x 32 icon image with a 40-byte header, compression 0 and the pixel value 0x4210. Today it stops at the depth test with a message saying that it has 16-bit pixels. With the change, a row is 64 bytes, the colour data is 2048 bytes and the image needs 2088 bytes, mask not counted. The pixel splits into 16, 16 and 16, and each sample becomes 132, a mid grey. Likewise 0x7FFF becomes 255 in all three channels.

Now take the same pixel value with compression 3 and the masks 0xF800, 0x07E0 and 0x001F. The image is refused today at the same test. Afterwards the pixels start at byte 52, so 2100 bytes are needed, and 0x4210 splits into red 8, green 16 and blue 16. Those widen to 66, 65 and 132. The two results for one pixel value show why the compression field cannot be ignored at this depth.

Transparency follows the 24-bit rule. I treat a 16-bit pixel as having no alpha of its own, so the AND mask decides: a set bit gives alpha 0, a clear bit gives 255, and a missing mask means opaque. The loop that does this sits at the end of `DecodeTrueColour`. I move it into `AlphaFromMask` and call it from both decoders rather than copying it. The masked pixel keeps its stored colour, which matches how the true-colour path treats it.

I considered putting the two-byte case inside `DecodeTrueColour`. Its pixel loop copies three source bytes straight to the destination and looks at a fourth for alpha, and neither step applies to a packed 16-bit pixel. It would need a branch per pixel and an exception to its description. A separate `DecodeHighColour` with the shared mask step is easier to follow, and it leaves the 24-bit and 32-bit pixel loop untouched.

In `Run`, `needsMask` is true only up to 8 bits, so a 16-bit file without its mask is accepted like a 24-bit one. The condition already does what I want, and only its comment, which names 24 and 32 bits, has to include 16. `Decode` returns true for the new case, because the mask is what supplies the alpha. A file that ends before the bytes its directory entry gives therefore still gets the warning about an incomplete mask.

Tests should pin down a plain 5-5-5 image and a 5-6-5 image with a 40-byte header, checking exact pixel values, so that a 12-byte slip shows up. An image with a longer header that carries the masks inside it should give the same picture. Further cases are an odd width for the row padding, a set AND bit, a file without the mask, a parameters-only read, and refusals for a zero mask, overlapping masks and an unknown compression. If an existing check uses 16 bits as its example of an unsupported depth, it has to move to another value such as 2. Both `LoadIco` and `LoadCur` are worth exercising, since an icon and a cursor share this decoding.

@@ -2,6 +2,7 @@
 // a bitmap without file header (colour rows and an AND mask) or as PNG data.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -38,13 +39,58 @@
   std::uint32_t size = 0, offset = 0;
 };
 
+// Values of the header's compression field that 16-bit images may have.
+constexpr std::uint32_t kCompressionNone = 0;
+constexpr std::uint32_t kCompressionBitFields = 3;
+// Bit-field images store a red, a green and a blue mask of 32 bits each at
+// this offset: behind a 40-byte header, inside a longer one.
+constexpr int kOffFieldMasks = kInfoHeaderSize;
+constexpr int kFieldMasksEnd = kOffFieldMasks + 3 * 4;
+
+// The bits of a 16-bit pixel that hold one colour.
+struct ColourField {
+  std::uint32_t mask = 0;
+
+  // Whether the mask is one unbroken run of bits inside the pixel.
+  bool IsRun() const {
+    if (mask == 0 || mask > 0xFFFF) return false;
+    const std::uint32_t top = mask >> std::countr_zero(mask);
+    return (top & (top + 1)) == 0;
+  }
+  // The pixel's value of this colour, scaled to 0..255.
+  std::uint8_t SampleOf(std::uint32_t pixel) const {
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t top = mask >> shift;
+    return std::uint8_t((((pixel & mask) >> shift) * 255 + top / 2) / top);
+  }
+};
+
 // What the image header says, with the size and depth already settled.
 struct ImageLayout {
   std::int64_t headerSize = 0;
   int bits = 0;
   std::int64_t width = 0, height = 0;
   int tableEntries = 0;  // colour-table entries stored after the header
+  // 16-bit images only: five bits a colour unless the file stores masks.
+  bool storedFields = false;
+  std::int64_t fieldBytes = 0;  // mask bytes between the header and the pixels
+  ColourField red{0x7C00}, green{0x03E0}, blue{0x001F};
+
+  // Offset of the colour rows from the start of the image.
+  std::int64_t PixelStart() const { return headerSize + fieldBytes + std::int64_t(tableEntries) * 4; }
 };
+
+// Takes the masks of a bit-field image; false when they cannot describe the
+// colours of a 16-bit pixel.
+bool TakeStoredFields(const std::vector<std::uint8_t>& data, ImageLayout& layout) {
+  const std::uint8_t* p = data.data() + kOffFieldMasks;
+  const std::uint32_t red = GetU32LE(p), green = GetU32LE(p + 4), blue = GetU32LE(p + 8);
+  layout.red.mask = red;
+  layout.green.mask = green;
+  layout.blue.mask = blue;
+  const bool apart = (red & green) == 0 && ((red | green) & blue) == 0;
+  return apart && layout.red.IsRun() && layout.green.IsRun() && layout.blue.IsRun();
+}
 
 int EntryDepth(const Entry& e) {
   if (e.bitCount != 0) return e.bitCount;
@@ -87,6 +133,8 @@
   bool Decode(const ImageLayout& layout, const std::vector<std::uint8_t>& data);
   void DecodeOneBit(const ImageLayout& layout, const std::uint8_t* colour, const std::uint8_t* mask);
   void DecodeIndexed(const ImageLayout& layout, const std::uint8_t* colour, const std::uint8_t* mask);
+  void DecodeHighColour(const ImageLayout& layout, const std::uint8_t* colour, const std::uint8_t* mask);
+  void AlphaFromMask(const ImageLayout& layout, const std::uint8_t* mask);
   // False when the pixels carry their own alpha and the mask was not needed.
   bool DecodeTrueColour(const ImageLayout& layout, const std::uint8_t* colour, const std::uint8_t* mask);
   void HandOverAlpha();
@@ -218,9 +266,10 @@
     progress_.Fail(ErrorKind::Corrupt, which + " gives its bit depth nowhere (header, entry and colour count are 0)");
     return false;
   }
-  if (layout.bits != 1 && layout.bits != 4 && layout.bits != 8 && layout.bits != 24 && layout.bits != 32) {
+  if (layout.bits != 1 && layout.bits != 4 && layout.bits != 8 && layout.bits != 16 && layout.bits != 24 &&
+      layout.bits != 32) {
     progress_.Fail(ErrorKind::Unsupported, which + " has " + std::to_string(layout.bits) +
-                                               "-bit pixels; icons are read at 1, 4, 8, 24 and 32 bits");
+                                               "-bit pixels; icons are read at 1, 4, 8, 16, 24 and 32 bits");
     return false;
   }
 
@@ -236,6 +285,19 @@
   if (layout.bits <= 8) {
     const int full = 1 << layout.bits;
     layout.tableEntries = kind_ == Kind::Cursor && e.colorCount != 0 ? e.colorCount : full;
+  }
+  if (layout.bits == 16) {
+    const std::uint32_t compression = GetU32LE(head.data() + kOffCompression);
+    if (compression != kCompressionNone && compression != kCompressionBitFields) {
+      progress_.Fail(ErrorKind::Unsupported, which + " has 16-bit pixels with compression " +
+                                                 std::to_string(compression) +
+                                                 "; they are read uncompressed, with or without colour masks");
+      return false;
+    }
+    // The masks themselves may lie past the bytes read so far; here only
+    // the room they take behind a short header is settled.
+    layout.storedFields = compression == kCompressionBitFields;
+    if (layout.storedFields) layout.fieldBytes = std::max<std::int64_t>(0, kFieldMasksEnd - layout.headerSize);
   }
   return true;
 }
@@ -319,18 +381,39 @@
     }
   }
   if (bytesPerPixel == 4 && anyAlpha) return false;
-  // Without a mask in the file there is nothing to say which pixels are
-  // transparent: the picture is taken as opaque rather than invisible.
+  AlphaFromMask(layout, mask);
+  return true;
+}
+
+// 16-bit pixels pack the three colours into one little-endian word; like
+// 24-bit ones they rely on the AND mask for their transparency.
+void Reader::DecodeHighColour(const ImageLayout& layout, const std::uint8_t* colour, const std::uint8_t* mask) {
+  const std::int64_t colourRow = RowLength(layout.width, layout.bits);
+  for (std::int64_t y = 0; y < layout.height; ++y) {
+    const std::uint8_t* src = colour + (layout.height - 1 - y) * colourRow;
+    std::uint8_t* dst = image_.Scanline(int(y));
+    for (std::int64_t x = 0; x < layout.width; ++x, src += 2, dst += 3) {
+      const std::uint32_t pixel = GetU16LE(src);
+      dst[0] = layout.blue.SampleOf(pixel);
+      dst[1] = layout.green.SampleOf(pixel);
+      dst[2] = layout.red.SampleOf(pixel);
+    }
+  }
+  AlphaFromMask(layout, mask);
+}
+
+// Without a mask in the file there is nothing to say which pixels are
+// transparent: the picture is taken as opaque rather than invisible.
+void Reader::AlphaFromMask(const ImageLayout& layout, const std::uint8_t* mask) {
   const std::int64_t maskRow = RowLength(layout.width, 1);
   for (std::int64_t y = 0; y < layout.height; ++y)
     for (std::int64_t x = 0; x < layout.width; ++x)
       alpha_[std::size_t(y * layout.width + x)] =
           mask != nullptr && MaskBit(mask, maskRow, layout.height, x, y) ? 0 : 255;
-  return true;
 }
 
 bool Reader::Decode(const ImageLayout& layout, const std::vector<std::uint8_t>& data) {
-  const std::uint8_t* colour = data.data() + layout.headerSize + std::int64_t(layout.tableEntries) * 4;
+  const std::uint8_t* colour = data.data() + layout.PixelStart();
   const std::int64_t colourBytes = RowLength(layout.width, layout.bits) * layout.height;
   const std::int64_t maskBytes = RowLength(layout.width, 1) * layout.height;
   const std::uint8_t* mask = colour + colourBytes;
@@ -340,6 +423,7 @@
     case 1: DecodeOneBit(layout, colour, mask); return true;
     case 4:
     case 8: DecodeIndexed(layout, colour, mask); return true;
+    case 16: DecodeHighColour(layout, colour, haveMask ? mask : nullptr); return true;
     case 24:
     case 32: return DecodeTrueColour(layout, colour, haveMask ? mask : nullptr);
     default: return false;  // refused with the layout
@@ -399,10 +483,10 @@
   }
   ImageLayout layout;
   if (!ReadLayout(e, data, layout)) return;
-  const std::int64_t tableEnd = layout.headerSize + std::int64_t(layout.tableEntries) * 4;
+  const std::int64_t tableEnd = layout.PixelStart();
   const std::int64_t colourBytes = RowLength(layout.width, layout.bits) * layout.height;
   const std::int64_t maskBytes = RowLength(layout.width, 1) * layout.height;
-  // Only indexed images depend on their mask: at 24 and 32 bits it merely
+  // Only indexed images depend on their mask: at 16, 24 and 32 bits it merely
   // stands in for an alpha channel, and a file without it is taken as opaque.
   const bool needsMask = layout.bits <= 8;
   const std::int64_t needed = tableEnd + (paramsOnly_ ? 0 : colourBytes + (needsMask ? maskBytes : 0));
@@ -417,6 +501,11 @@
   data.resize(std::size_t(toRead));
   if (!stream_.ReadExact(data.data() + kInfoHeaderSize, data.size() - kInfoHeaderSize)) {
     progress_.Fail(ErrorKind::Truncated, "image " + std::to_string(index_) + " is cut short");
+    return;
+  }
+  if (layout.storedFields && !TakeStoredFields(data, layout)) {
+    progress_.Fail(ErrorKind::Corrupt,
+                   "image " + std::to_string(index_) + " has colour masks that do not fit 16-bit pixels");
     return;
   }
   StoreParams(e, layout, data);
